Comparing two texts with editDistance() costs the full banded table even when they differ in only a character or two, as close translation memory matches usually do. Make such comparisons do work in proportion to the part that differs, with the same distances returned for every limit.

After ordering the two views, editDistance() takes n and m from their full lengths and leaves early in two cases: when the lengths differ by more than limit, and when the shorter text is empty. Any other pair goes on to the table, which runs over the whole of both texts within the band |i - j| <= limit unless every value in a row exceeds limit. The translation memory scores its candidates through scoreOfNormalForms(), and the candidates worth suggesting are probably the ones that share most of their characters with the text looked up. Most of that table is then spent on characters that match anyway.

A shared prefix or suffix never needs an edit, so the Levenshtein distance of two texts equals the distance of what remains once both are taken off. Finding them takes one linear pass of character comparisons, and narrowing a QStringView copies nothing. Keeping the row buffer between calls would save an allocation, but the cells for the matching characters would still be computed. I keep the length check first, so a pair that is too far apart in length is still rejected before any character is read.

With limit 3, "open the file" and "open the files" have lengths 13 and 14, so today they pass both checks and go to the table, which gives 1. With the shared 13 characters gone, n is 1 and m is 0, and the m == 0 branch returns 1 directly. For "delete 3 files" and "delete 4 files", n and m drop from 14 to 1, and the result is still 1.

The suffix must not reuse characters that the prefix already took. For "aa" and "aaa" the prefix takes both characters of the shorter text, so the suffix count has to stay at 0, which leaves "" and "a" and a distance of 1. Taking equal amounts off both texts keeps their length difference, so the n returned when m is 0 is still within limit. A test should pin down repeated characters like these, equal texts, and differences at the start, in the middle and at the end, each in both argument orders.

@@ -60,6 +60,21 @@
     return plain;
 }
 
+// Takes the start and the end that both texts share off each of them. No edit is needed there, so
+// the distance between the texts stays the same.
+void dropCommonEnds(QStringView &a, QStringView &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    a = a.mid(start, a.size() - start - end);
+    b = b.mid(start, b.size() - start - end);
+}
+
 } // namespace
 
 QString normalForm(QStringView text)
@@ -71,10 +86,11 @@
 {
     if (a.size() < b.size())
         std::swap(a, b);
+    if (a.size() - b.size() > limit)
+        return limit + 1;
+    dropCommonEnds(a, b);
     const int n = int(a.size());
     const int m = int(b.size());
-    if (n - m > limit)
-        return limit + 1;
     if (m == 0)
         return n;
     // One row of the table over b, only the cells within the band |i - j| <= limit are
